The club's daily step runs for every club on every game step, yet some of its work cannot affect the result. For a human-managed club, the search for the last result and next fixture reads kick-offs one by one from the start of the season. In early January it also walks back through all of last year's matches. The league position is looked up even when the history is full, and the league size even when the club is top. Make these steps cheaper. The recorded events, their amounts and the position history must stay exactly the same.

The daily step is the busiest code a club has, because the clubs table runs it on every game step. Most of its parts end quickly, but three spots do lookups whose answer is either already implied or not needed. The largest is RecordFixtureEvents, and the other two are around the league position. I want to remove that work without changing any recorded event.

RecordFixtureEvents receives the club's fixtures in kick-off order. It first looks for a pivot, the first fixture that kicks off at least a full day after now. The present loop starts at entry 0, resolves each reference and reads its kick-off until one is late enough. The cost therefore grows as the season goes on, although the list is sorted and a binary search can find the same entry.

Take a list of 40 fixtures whose pivot is entry 30. The present loop resolves 31 references and reads 31 kick-offs to get there. A binary search looks at entries 20, 30, 25, 28 and 29 and then knows the answer, which is five reads for the same pivot.

The second cost is the walk back for the last result. It accepts only a played fixture from the current calendar year, and it passes over a December match by going on to the one before it. Early in January, before the club has played in the new year, that means building a date and taking its year for every earlier match of the season. In a sorted list, no entry before a match of last year can belong to this year.

With the same 40 fixtures on 3 January, entries 0 to 29 played last year and entry 30 unplayed, the present walk checks the year of 30 matches and records nothing. The new walk skips entry 30, sees that entry 29 belongs to an earlier year and stops. It also records nothing. A played fixture from a later year is still passed over and does not end the walk, because an older entry might belong to the current year.

The third cost appears when there is no pivot, which is the normal state after the last match of a season. At present k then stays 0. The walk back looks at the first entry alone, and the walk forward starts at entry 0 and passes the whole list. The first of these is odd, since the latest result is not considered, but it decides which event is recorded. I keep it by starting the walk back at entry 0 when the search finds nothing.

The walk forward can start later in that case. It takes an unplayed fixture only when the fixture's date is past now, and a date at 00:00 is never later than the kick-off on that date. Any fixture that passes therefore kicks off after now, so the walk can begin at the first such kick-off. The same search finds that entry when it is given now instead of the full-day limit. If nothing kicks off after now, the loop does not run.

A small example checks this. Let now be 10000, with a played fixture at 9000 and an unplayed one at 10900. The full-day limit is 11439, so there is no pivot. The present walk starts at 0, skips the played match and reaches 10900, whose date is 10080 and so past now. It records a countdown of 900 and a next fixture at 10900. The new walk starts directly at entry 1, applies the same date test and records the same two amounts.

References without a fixture record need care. The present loops pass over them wherever they stand, and a plain binary search would not know which half to take when it lands on one. The ordering of fixture references puts non-fixtures first, but RecordFixtureEvents is also called directly with a list, so I prefer not to depend on that. When the middle entry has no fixture, the search moves forward to the next entry that has one. If there is none before the upper bound, it drops that run and continues below it. It remembers the last late fixture it saw, so the result is always a real fixture or -1, never an empty entry beside it.

I considered narrowing the fixture query to a window around now instead, since its filter has kick-off bounds. That would also shorten the list to be sorted. However, without a pivot the walk back depends on the first entry of the full list, so a window could change which result is recorded. A list kept between days would need to be refreshed whenever a fixture is placed or moved. The search inside RecordFixtureEvents needs neither. Building and sorting the list probably remains the larger part of this work, and I leave it alone.

Both walks also build the kick-off time more than once for the same fixture. GetKickOffMinutes is defined through GetKickOffTime, so one local cDateTime gives the minute as well as the year or the date. In the walk back I also test IsPlayed before reading any time. The order of those skip conditions does not matter, because each of them only passes the entry over.

The league position has a similar waste in DailyUpdate. After a match it finds the running stage and searches the display table for the club, then passes the position to RecordLeaguePosition. The history holds 48 entries at most and later matches are not kept, so for a full history both lookups are thrown away. Testing m_HistoryCount in the condition avoids them. RecordLeaguePosition is also called directly, so it must keep its own limit, and m_LastOpponent is handled as before.

Inside RecordLeaguePosition the stage is looked up only to learn the number of clubs, which is needed to recognise the bottom place. A move to position 1 is reported as the league top whatever that number is, so that branch can come first and return. The other two branches still use the size, including the fallback of 99 without a stage or a league record. This is the smallest of the gains, but it follows the same rule of not fetching what cannot matter.

Tests should compare events and amounts, not speed. Useful cases are a pivot at the first, a middle and the last entry, a list without a pivot whose next match is less than a day away, and a list where everything is played. Two more are an early January list with only December results, and a list with an empty reference between two fixtures. For the league, a move to first place must give the top event, and a match after the 48th must leave the history as it is. The one real precondition is the kick-off order, which the function already needs today.

@@ -34,6 +34,32 @@
 {
     return league.index != 0 ? Game().compSystem.GetStageOfComp(league.index) : nullptr;
 }
+
+// Gives the entry of the first fixture that kicks off after the minute, or -1 without one. The list
+// must be in kick-off order; entries without a fixture record may stand anywhere in it.
+int32_t FindFirstKickOffAfter(const RecordRefList& fixtures, uint32_t minute)
+{
+    int32_t found = -1;
+    int32_t low = 0;
+    int32_t high = fixtures.GetLength();
+    while (low < high)
+    {
+        const int32_t middle = low + (high - low) / 2;
+        // An entry without a fixture has no place in the order: the next one with a fixture decides.
+        int32_t at = middle;
+        const cFixture* fixture = fixtures.Get(at).GetFixture();
+        while (!fixture && ++at < high)
+            fixture = fixtures.Get(at).GetFixture();
+        if (fixture && fixture->GetKickOffMinutes() <= minute)
+        {
+            low = at + 1;
+            continue;
+        }
+        if (fixture) found = at;
+        high = middle;
+    }
+    return found;
+}
 } // namespace
 
 // The steps share m_LastOpponent, the club met in the latest match. A non-zero staff result
@@ -47,7 +73,8 @@
 
     // The opponent doubles as the signal that a position is due. It is cleared at the end of the
     // call; without that the same match would enter the history again on the next one.
-    if (m_LastOpponent.IsOfKind(kKindClub))
+    // A full history takes no further entry, so no position is looked up for it.
+    if (m_LastOpponent.IsOfKind(kKindClub) && m_HistoryCount < kLeagueHistoryCapacity)
         if (const cCompStage* stage = RunningStageOfLeague(m_League))
             RecordLeaguePosition(stage->GetDisplayTable().FindClubPosition(m_Ref), m_LastOpponent);
 
@@ -99,8 +126,8 @@
 }
 
 // Records the latest result and the next fixture. It relies on the date order that ListFixtures
-// gives: a first pass finds a pivot k, then one search walks back from it and another walks
-// forward.
+// gives: a binary search finds a pivot, then one walk goes back from it, no further than the first
+// result of an earlier year, and another goes forward.
 void cClub::RecordFixtureEvents(const RecordRefList& fixtures, uint32_t now)
 {
     const int32_t n = fixtures.GetLength();
@@ -112,41 +139,40 @@
                                fixture.GetRef());
     };
 
-    int32_t k = 0;
-    // The pivot is the first fixture that kicks off at least a full day after now; entries without
-    // a fixture record are passed over.
-    for (int32_t i = 0; i < n; ++i)
-        if (const cFixture* fixture = fixtures.Get(i).GetFixture();
-            fixture && fixture->GetKickOffMinutes() > now + GameTime::kMinutesPerDay - 1)
-        {
-            k = i;
-            break;
-        }
+    // The pivot is the first fixture that kicks off at least a full day after now. Without one the
+    // walk back looks at the first entry alone.
+    const int32_t pivot = FindFirstKickOffAfter(fixtures, now + GameTime::kMinutesPerDay - 1);
 
     cDateTime today;
     today.SetMinutes(now);
-    for (int32_t i = k; i >= 0; --i)
+    const auto thisYear = today.GetYear();
+    for (int32_t i = std::max(pivot, 0); i >= 0; --i)
     {
         const cFixture* fixture = fixtures.Get(i).GetFixture();
-        if (!fixture || fixture->GetKickOffMinutes() == now || !fixture->IsPlayed()) continue;
+        if (!fixture || !fixture->IsPlayed()) continue;
+        const cDateTime kickOffTime = fixture->GetKickOffTime();
+        const uint32_t kickOff = kickOffTime.GetMinutes();
+        const auto year = kickOffTime.GetYear();
+        if (kickOff == now || year > thisYear) continue;
         // Only a result from the current calendar year counts. Early in January a December match
-        // is passed over and no last-result event may follow.
-        if (fixture->GetKickOffTime().GetYear() == today.GetYear())
-        {
-            record(kEventLastResult, *fixture, static_cast<int32_t>(fixture->GetKickOffMinutes()));
-            break;
-        }
-    }
-
-    for (int32_t i = k; i < n; ++i)
+        // ends the walk without a last-result event: the entries before it are older still.
+        if (year == thisYear) record(kEventLastResult, *fixture, static_cast<int32_t>(kickOff));
+        break;
+    }
+
+    // A date past now means a kick-off past now, so without a pivot the walk forward can pass over
+    // everything up to now.
+    const int32_t first = pivot >= 0 ? pivot : FindFirstKickOffAfter(fixtures, now);
+    for (int32_t i = first; i >= 0 && i < n; ++i)
     {
         const cFixture* fixture = fixtures.Get(i).GetFixture();
         if (!fixture || fixture->IsPlayed()) continue;
-        const uint32_t kickOff = fixture->GetKickOffMinutes();
+        const cDateTime kickOffTime = fixture->GetKickOffTime();
+        const uint32_t kickOff = kickOffTime.GetMinutes();
         // This tests the fixture's date, while the countdown below uses the kick-off minute. With
         // now at 10000 and a kick-off at 14000, the countdown event carries 4000 and the fixture
         // event 14000.
-        if (fixture->GetKickOffTime().GetDateMinutes() <= now) continue;
+        if (kickOffTime.GetDateMinutes() <= now) continue;
         record(kEventNextFixtureCountdown, *fixture, static_cast<int32_t>(kickOff - now));
         record(kEventNextFixture, *fixture, static_cast<int32_t>(kickOff));
         break;
@@ -167,15 +193,19 @@
     if (GetUserClub() != this || m_HistoryCount < 3) return;
     const int32_t previous = m_LeagueHistory[m_HistoryCount - 2].position;
     if (previous == position) return;
+    cProgressor& progressor = Game().progressor;
+    // The top place is known without the league's size, so no stage is looked up for it.
+    if (position == 1)
+    {
+        progressor.RecordEvent(kEventLeagueTop, 1, m_League, 0, 0);
+        return;
+    }
     const cCompStage* stage = RunningStageOfLeague(m_League);
     // Without a running stage or a league record the size is unknown; 99 then keeps an ordinary
     // place from being taken for the bottom.
     const int32_t clubs =
         stage && m_League.GetLeague() ? static_cast<int32_t>(stage->GetTeamAmount()) : 99;
-    cProgressor& progressor = Game().progressor;
-    if (position == 1)
-        progressor.RecordEvent(kEventLeagueTop, 1, m_League, 0, 0);
-    else if (position == clubs)
+    if (position == clubs)
         progressor.RecordEvent(kEventLeagueBottom, 1, m_League, 0, 0);
     else
         progressor.RecordEvent(kEventLeaguePosition, 1, m_League, previous, position);
